A control without an Align stays exactly where its Left and Top put it, so when a form or panel grows, buttons meant for the lower right corner are stranded in the middle and edits do not widen. Layouts should be able to set an Anchors property on any control, for example "[akLeft, akTop, akRight]", and code should be able to set it through SetProperty. An anchored control keeps its distance to the named edges of its parent, stretching between opposite ones; on an axis with neither edge named, it moves in proportion. Controls that set no Anchors must behave as they do today.

AlignControls sorts children into tops, bottoms, lefts, rights and clients and then shares the client rectangle out among them. A child whose FAlign is alNone goes to the default branch of the switch and into none of those lists, so this function never changes its geometry. That is right for a control that belongs to the top left corner. It is wrong for a button designed near the lower right corner of a window that the user can enlarge.

Nothing in the property names helps either. SetProperty knows Align, Cursor, Left, Width and the rest, but Anchors matches no branch, so TControl answers false for it. A layout has no way to say which edges a free control belongs to, and a screen that needs this has to compute positions itself, probably in an OnResize handler. The feature belongs in TControl::SetProperty, so that labels can use it as well as controls that take the focus.

Take a parent whose client area is 400 by 300 and a button at (290, 260) with size 100 by 30. When the area becomes 600 by 400, the button stays at (290, 260) under the present lines, 210 pixels from the right edge. With akRight and akBottom, the remembered distances are 400 - 390 = 10 and 300 - 290 = 10. The new position is therefore 600 - 10 - 100 = 490 across and 400 - 10 - 30 = 360 down.

The simplest scheme would add the change in the parent's size to the current geometry at every resize. I decide against it because it loses information. An edit 380 wide at Left 10 in the 400 wide area, anchored left and right, would get width 380 + 15 - 400 = -5 when the area shrinks to 15, which has to become 0. Adding 385 on the way back would then give 385 instead of 380. Computing from the bounds and the area remembered at the last explicit placement gives 380 again, and repeated resizes accumulate no rounding error.

The record needs somewhere to live, and I want to leave the class declaration alone. The wrapped widget already carries dynamic properties such as orlexControl and orlexVisible, so three more for the anchors, the placed bounds and the area follow an existing habit. They also disappear together with the widget. A global map keyed by control would need its own cleanup in the destructor, which is one more thing to get wrong.

The record must be renewed whenever something other than the anchoring decides the position. That means SetBounds, SetParent, SetAlign and setting Anchors itself. In SetBounds the order matters: setGeometry can deliver a resize event at once, and an OnResize handler may make the parent align its children. If the old record were still in place at that point, the control would be pulled back to where it was before. So I store the requested bounds before calling setGeometry, limited to the widget's minimum and maximum size because Qt applies those limits too.

An axis that names only the near edge is left alone entirely: the current position and size are returned. For an axis that names only the far edge, I keep the remembered distance but use the current size. If a control has changed its own size since it was placed, it then grows away from the edge it is tied to and is not forced back to an old width. Only an axis with both edges named takes its size from the record.

When neither edge of an axis is named, the middle of the control stays at the same fraction of the area. I work with twice the middle so that an unchanged area reproduces the position exactly. A control at 100 with size 51 in an area of 400 has a doubled middle of 251, and 251 * 400 / 400 minus 51, halved, is 100 again. If the area doubles to 800, the doubled middle is 502 and the position becomes 225.

The area is measured by the coordinates of its far edges and not by its size alone. ClientRectForAlign is virtual, and a form probably leaves out a menu bar at the top. If the bar appears after the controls have been placed, the bottom edge of the area stays where it is, so a control tied to the bottom does not jump. A control tied to the top is not moved in any case.

A parent may have no area yet when a child is placed. Measuring a distance against an empty area would give a negative margin and later push the child outside the parent. In that case I store an invalid size, and the first alignment that finds no usable area takes a new record instead of moving anything. A container that first gets some arbitrary non-empty default size is a different matter: its children would be measured against that default. Layouts probably state a container's geometry before its children, but pages of a tab control still have to be checked.

Hidden children need a decision, because the alignment skips them so that their strip is given back. An anchored child takes no strip, so it can follow the area while hidden. It should, because SetWidth and SetHeight pass the other current bounds on to SetBounds, and a stale value would then be remembered as the intended one. I therefore collect unaligned children before the visibility test. They are placed after the client children, and before each child's own AlignControls runs, so a stretched panel has its new size by then.

ApplyAnchors sets the geometry directly on the widget, as the aligned strips do. Going through SetBounds would renew the record at every resize, which is the incremental scheme again, and it would also report ControlMoved for something the alignment did. Applying the same record twice to the same area gives the same bounds, so the repeated AlignControls calls do no harm. A class that overrides AlignControls without calling this one probably ignores anchors.

Reading "[akLeft, akTop]" is the same job as reading "[fsBold, fsUnderline]". Font.Style does it inline, with a split on brackets, commas, bars and blanks and a shift by the index from ToEnum. I move that into one helper and use it for both properties. "[fsBold, fsUnderline]" still gives 1 | 4 = 5, an empty set still gives 0, and an unknown name still throws from ToEnum before the font is touched. For Anchors, "[akLeft, akTop, akRight]" gives 1 | 2 | 4 = 7.

Controls with the default anchors leave both RememberAnchors and ApplyAnchors early, so a screen that calls SetBounds and SetAlign as before gets the same geometry. Tests should pin that down first: an unaligned control without Anchors does not move when its parent grows. After that they should check the corner button at (490, 360), the edit that shrinks to 0 and returns to 380, a hidden child that follows, and a SetBounds after a resize that becomes the new reference. One more case should set Align to alTop and back to alNone, since the strip's bounds at that moment are then what the anchors keep.

@@ -3,7 +3,9 @@
  * events to WidgetEvent, which runs clicks, keys, focus changes and resizes as handler calls
  * inside Guard. In the other direction, properties set by code or a layout are applied to the
  * widget. The control tree is kept in step with Qt's widget tree, and a change of bounds,
- * alignment or visibility leads back to the parent's AlignControls. Controls share FActiveTarget
+ * alignment or visibility leads back to the parent's AlignControls. An unaligned control may name
+ * the edges of its parent that it keeps its distance to (the Anchors property); AlignControls
+ * moves or stretches it when the parent's client area changes. Controls share FActiveTarget
  * and FEntered on their form, so a dying control has to clear them. A widget can go before its
  * control, which is why FWidget is tested before use.
  */
@@ -31,6 +33,17 @@
 // the destructor clears it before the widget is deleted.
 const char *const ControlProperty = "orlexControl";
 const char *const WatchedProperty = "orlexWatched"; // a widget of a control's own (an editor)
+
+// The anchors of a control, kept on its widget: the set itself, and the bounds and the parent's
+// area at the time the control was last placed by code or by its layout.
+const char *const AnchorsProperty = "orlexAnchors";
+const char *const AnchorBoundsProperty = "orlexAnchorBounds";
+const char *const AnchorAreaProperty = "orlexAnchorArea";
+
+// The edges of the parent that an unaligned control keeps its distance to.
+enum TAnchorFlag : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+// A control with these stays where Left and Top put it; nothing is remembered for it.
+constexpr unsigned DefaultAnchors = akLeft | akTop;
 
 struct TColorName {
     const char *Name;
@@ -255,6 +268,114 @@
 
 using namespace orlex::ui;
 
+namespace {
+
+// Reads a set such as "[fsBold, fsUnderline]" or "akLeft|akTop". The position of a name in the
+// list becomes its bit: with the font styles, the first text gives positions 0 and 2, so
+// 1 | 4 = 5. An empty set "[]" gives 0, and an unknown name throws.
+unsigned ToSet(const QVariant &value, std::initializer_list<const char *> names)
+{
+    unsigned bits = 0;
+    for (const QString &s : ToText(value).split(
+             QRegularExpression(QStringLiteral("[\\s,|\\[\\]]+")), Qt::SkipEmptyParts))
+        bits |= 1u << ToEnum(s, names);
+    return bits;
+}
+
+// ---- Anchors
+
+// Position and size of a control along one axis.
+struct TSpan {
+    int Pos;
+    int Size;
+};
+
+// Where the right and bottom edges of the client rectangle lie. Near edges are not needed, as a
+// control tied to one simply keeps its position.
+QSize AnchorArea(const QRect &client)
+{
+    return QSize(client.x() + client.width(), client.y() + client.height());
+}
+
+unsigned AnchorsOf(const QWidget *widget)
+{
+    const QVariant v = widget->property(AnchorsProperty);
+    return v.isValid() ? v.toUInt() : DefaultAnchors;
+}
+
+// One axis of an anchored control. placed and placedArea are the remembered values, now and area
+// the present ones; atStart and atEnd tell which of the axis's two edges are anchored.
+TSpan AnchoredSpan(TSpan placed, int placedArea, TSpan now, int area, bool atStart, bool atEnd)
+{
+    // Between two edges the size follows the area. It stops at 0, and since it is computed from
+    // the placed size, it comes back in full when the area grows again.
+    if (atStart && atEnd)
+        return {placed.Pos, std::max(0, placed.Size + area - placedArea)};
+    if (atStart)
+        return now;
+    // The present size counts here: a control that changed its own size grows away from the edge.
+    if (atEnd)
+        return {area - (placedArea - placed.Pos - placed.Size) - now.Size, now.Size};
+    // Tied to neither edge, the middle stays at the same fraction of the area. Twice the middle
+    // is used so that an unchanged area gives back exactly the placed position.
+    const int middle = (2 * placed.Pos + placed.Size) * area / placedArea;
+    return {(middle - now.Size) / 2, now.Size};
+}
+
+// Takes bounds as the place that the anchors refer to from now on. An aligned control is skipped:
+// its parent decides its bounds, and SetAlign calls this when that ends.
+void RememberAnchors(TControl *control, const QRect &bounds)
+{
+    QWidget *w = control->Widget();
+    TWinControl *parent = control->Parent();
+    if (!w || !parent || control->Align() != alNone || AnchorsOf(w) == DefaultAnchors)
+        return;
+    // Qt keeps a widget within its size limits, so the size it really gets is the one to store.
+    const QSize size = bounds.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    const QSize area = AnchorArea(parent->ClientRectForAlign());
+    w->setProperty(AnchorBoundsProperty, QRect(bounds.topLeft(), size));
+    // No distance can be measured in a parent without a size; the invalid size makes ApplyAnchors
+    // take the first real area instead.
+    w->setProperty(AnchorAreaProperty, area.isEmpty() ? QSize() : area);
+}
+
+void SetAnchors(TControl *control, unsigned anchors)
+{
+    QWidget *w = control->Widget();
+    if (!w)
+        return;
+    w->setProperty(AnchorsProperty, anchors);
+    RememberAnchors(control, w->geometry());
+}
+
+// Places an anchored control in its parent's present area. Like the alignment, it sets the
+// geometry on the widget itself, because SetBounds would replace the remembered bounds.
+void ApplyAnchors(TControl *control, const QSize &area)
+{
+    QWidget *w = control->Widget();
+    if (!w || control->Align() != alNone)
+        return;
+    const unsigned anchors = AnchorsOf(w);
+    if (anchors == DefaultAnchors)
+        return;
+    const QRect now = w->geometry();
+    const QRect placed = w->property(AnchorBoundsProperty).toRect();
+    const QSize placedArea = w->property(AnchorAreaProperty).toSize();
+    if (placedArea.isEmpty()) {
+        RememberAnchors(control, now);
+        return;
+    }
+    const TSpan x = AnchoredSpan({placed.x(), placed.width()}, placedArea.width(),
+                                 {now.x(), now.width()}, area.width(), anchors & akLeft,
+                                 anchors & akRight);
+    const TSpan y = AnchoredSpan({placed.y(), placed.height()}, placedArea.height(),
+                                 {now.y(), now.height()}, area.height(), anchors & akTop,
+                                 anchors & akBottom);
+    w->setGeometry(x.Pos, y.Pos, x.Size, y.Size);
+}
+
+} // namespace
+
 // ---- TControl
 
 TControl::TControl(TComponent *owner, QWidget *widget) : TComponent(owner), FWidget(widget)
@@ -333,6 +454,8 @@
         // the layout.
         parent->FControls.push_back(this);
         FWidget->setParent(parent->ClientWidget());
+        // Distances to the edges of the old parent mean nothing in the new one.
+        RememberAnchors(this, FWidget->geometry());
         FWidget->setVisible(visible);
         parent->AlignControls();
     } else {
@@ -549,7 +672,11 @@
     if (!FWidget)
         return;
     // Negative sizes become 0: a width of -5 is stored as 0.
-    FWidget->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const QRect bounds(left, top, std::max(0, width), std::max(0, height));
+    // Remembered first: setGeometry can run an OnResize handler that has the parent align its
+    // children, and the old record would then put this control back.
+    RememberAnchors(this, bounds);
+    FWidget->setGeometry(bounds);
     if (FParent)
         FParent->ControlMoved(this);
     // For an aligned control the parent decides most of the bounds, so it lays out again: an alTop
@@ -565,6 +692,9 @@
 void TControl::SetAlign(TAlign align)
 {
     FAlign = align;
+    // A control that is no longer aligned is anchored from where the alignment left it.
+    if (FWidget)
+        RememberAnchors(this, FWidget->geometry());
     RequestRealign();
 }
 
@@ -661,14 +791,9 @@
         Font()->SetColor(value.typeId() == QMetaType::QColor ? QColorToColor(value.value<QColor>())
                                                              : StringToColor(ToText(value)));
     else if (Is(name, "Font.Style")) {
-        TFontStyles styles = 0;
-        // The list in ToEnum must stay in the bit order of TFontStyle, since the position becomes
-        // the shift: "[fsBold, fsUnderline]" gives positions 0 and 2, so 1 | 4 = 5. An empty set
-        // "[]" leaves 0 and clears all four styles.
-        for (const QString &s : ToText(value).split(
-                 QRegularExpression(QStringLiteral("[\\s,|\\[\\]]+")), Qt::SkipEmptyParts))
-            styles |= 1u << ToEnum(s, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-        Font()->SetStyle(styles);
+        // The names must stay in the bit order of TFontStyle. An empty set "[]" clears all four
+        // styles.
+        Font()->SetStyle(ToSet(value, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
     } else if (Is(name, "geometry")) {
         const QRect r = value.toRect();
         SetBounds(r.x(), r.y(), r.width(), r.height());
@@ -683,6 +808,9 @@
     else if (Is(name, "Align"))
         SetAlign(TAlign(
             ToEnum(value, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})));
+    else if (Is(name, "Anchors"))
+        // The names must stay in the bit order of TAnchorFlag.
+        SetAnchors(this, ToSet(value, {"akLeft", "akTop", "akRight", "akBottom"}));
     else if (Is(name, "Cursor"))
         SetCursor(TCursor(ToEnum(value, {"crDefault", "crArrow", "crHourGlass", "crHandPoint",
                                          "crIBeam", "crSQLWait", "crCross"})));
@@ -820,8 +948,14 @@
         return;
     FAligning = true;
     QRect r = ClientRectForAlign();
-    std::vector<TControl *> tops, bottoms, lefts, rights, clients;
+    // Anchors refer to the whole area, not to what the strips leave of it.
+    const QSize area = AnchorArea(r);
+    std::vector<TControl *> tops, bottoms, lefts, rights, clients, anchored;
     for (TControl *c : FControls) {
+        // Taken before the test of visibility: a hidden child follows the area too, so its bounds
+        // are right when code reads them or shows it.
+        if (c->FAlign == alNone)
+            anchored.push_back(c);
         // A hidden child gives up its strip, and the others close the gap.
         if (!c->Visible() || !c->Widget())
             continue;
@@ -885,6 +1019,10 @@
     for (TControl *c : clients)
         c->Widget()->setGeometry(r.left(), r.top(), std::max(0, r.width()),
                                  std::max(0, r.height()));
+    // Unaligned children take no space from the others; those with the default anchors stay where
+    // they are.
+    for (TControl *c : anchored)
+        ApplyAnchors(c, area);
     // Children whose size did not change, or that are hidden, get no resize event now, so their
     // own children are placed by this explicit call.
     for (TControl *c : FControls)
